createdb always makes the log database with 8192-byte pages, and a page size is fixed once the database exists. Let an installation expecting a large log ask for 16384 with `--page-size N`, defaulting to 8192. Describe it in the help text, and have the wrong-arguments message mention it. Leave the synopsis line unchanged.

Today `run` throws a `UsageError` for any argument at all, and it calls `createLogDatabase` with only the client, the database and the account. That function already has a fourth parameter, `pageSize`, which defaults to 8192, so the command is what withholds the choice. The choice belongs at creation, because a Firebird database keeps its page size until it is restored from a backup.

I read the option in a small helper that `run` calls first, so a wrong command line still fails before any path is resolved or folder made. An environment variable would also work, but an option suits a command that is run once by hand. I accept only 8192 and 16384. Smaller pages shorten the longest index key, and I would have to check the schema against that. Pages of 32768 bytes need a newer server. The `.usage` line stays as it is, because the README shows the same synopsis and the test cli_usage_readme compares the two. The option is therefore described in `.help`, and the synopsis can follow when the README does.

With no arguments, the helper returns 8192, which is the value `createLogDatabase` uses by default, so a plain `createdb` creates the same database as before. `createdb --page-size 16384` fails today with "createdb takes no arguments"; with the option, 16384 reaches `createLogDatabase` for whichever account is tried. `createdb --page-size 5000` gets the same message today and will get "--page-size takes 8192 or 16384, not 5000". A value that is not a number makes `toInt` return 0, so it is refused in the same way.

A stray word, or `--page-size` without a value, is still a `UsageError`. Its text now ends in "but --page-size N", since the old sentence would no longer be true. A test should pin down the two accepted sizes, the default, a refused size and a missing value, and should check that the refused cases create nothing.

@@ -47,9 +47,21 @@
            e.message().contains(QLatin1String("no permission for CREATE"));
 }
 
+// The page size the command line asks for. Smaller pages would shorten the
+// longest index key, and larger ones need a newer server.
+int pageSizeFrom(const QStringList& args) {
+    if (args.isEmpty())
+        return 8192;
+    if (args.size() != 2 || args[0] != QLatin1String("--page-size"))
+        throw UsageError{QStringLiteral("createdb takes no arguments but --page-size N")};
+    const int pageSize = args[1].toInt(); // 0 when it is no number
+    if (pageSize != 8192 && pageSize != 16384)
+        throw UsageError{QStringLiteral("--page-size takes 8192 or 16384, not %1").arg(args[1])};
+    return pageSize;
+}
+
 int run(const QStringList& args) {
-    if (!args.isEmpty())
-        throw UsageError{QStringLiteral("createdb takes no arguments")};
+    const int pageSize = pageSizeFrom(args);
     const QString database = RetornaCaminho(QStringLiteral("B")) + QLatin1String(kLogDatabaseFile);
     const ConnectionString where = ConnectionString::parse(database);
     if (where.isThisMachine()) {
@@ -62,7 +74,7 @@
     const auto& accounts = logDatabaseAccounts();
     for (size_t i = 0; i < accounts.size(); ++i) {
         try {
-            createLogDatabase(client, database, accounts[i]);
+            createLogDatabase(client, database, accounts[i], pageSize);
             std::printf("%s: created as %s\n", database.toLocal8Bit().constData(),
                         accounts[i].user.toLocal8Bit().constData());
             return int(kExitOk);
@@ -81,7 +93,8 @@
             .summary = "create the installation's log database (SYSTEM.DAT)",
             .usage = {"[--dir DIR] createdb"},
             .help = "Creates the log database where the viewer looks for it (code B of qir.ini\n"
-                    "followed by SYSTEM.DAT): dialect 3, page size 8192, the log schema, and the\n"
+                    "followed by SYSTEM.DAT): dialect 3, page size 8192 (--page-size N after the\n"
+                    "command's name takes 8192 or 16384), the log schema, and the\n"
                     "grants the suite's accounts need. It connects with the accounts the viewer\n"
                     "probes, in the same order, and uses the first that may create a database.\n"
                     "An existing file is never touched: the command refuses and exits with 1.\n"
